When extraction fails halfway through the write pass, the entries written up to that point stay in the destination. The caller gets `false` and an error text, but also a partial tree that it cannot tell apart from files that were there before. A failed extraction should leave behind none of the files, links or directories it created, including parent directories and directories the archive marks read-only. Whatever the destination held beforehand must stay. If something cannot be removed, the error text should say so after the original reason. Successful extractions keep working as they do.

The unpacking has two passes. `checkEntries` reads the headers and refuses the whole archive before anything is written, so a refusal there leaves the destination clean. `extractHere` then does the writing, and its own comment says that a failure stops the extraction while entries already written stay on disk. That gap is what I want to close, because the two kinds of failure look the same to a caller: `false` and a text.

The write pass can fail for reasons that headers do not reveal. A full disk is one, and damaged file data behind an intact header is probably another. The code already treats a bad `archive_write_header` as fatal and returns `false`, and the worker simply stores that result in `ok`. Nothing between that return and the end of the thread looks at what is already on disk.

Take an archive with `q/ok` and then `q/a`, where writing `q/a` fails. Today the destination ends up with the directory `q`, a complete `q/ok` and possibly a truncated `q/a`. With the new code the pass has recorded `q`, `q/ok` and `q/a`, in that order. After the failure it removes `q/a`, then `q/ok`, then `q`, and the destination is as it was.

The installer calls `extract` with a path named `tmpPath`, so it probably discards that directory itself after a failure. I still want the guarantee here, because `extract` accepts an arbitrary existing directory. Only the write pass knows which paths are new, so a caller that passes a directory with contents of its own has no reliable way to clean up.

One alternative is to unpack into a scratch directory and rename the result into place on success. That makes failure easy, but success becomes harder: if the destination already holds a `q`, the two trees have to be merged, and that merge can itself fail halfway. It would also change how existing files are treated during a successful run. Recording what is created leaves the successful path almost untouched.

The record has to be made before `archive_write_header` runs. Afterwards, a path that exists says nothing about whether it was there earlier. I also do not want to infer creation from the return status, since libarchive may report success for an entry whose path already exists. So `note` calls `lstat` on the path first and records it only when the call fails with `ENOENT`. Any other error, such as `ENOTDIR`, means the absence is not proven, and the path is left out.

Parents matter as much as the entry. A zip may contain `q/bin/x` without separate entries for `q` and `q/bin`, and libarchive creates them on the way. `note` therefore walks each leading part of the name, from `q` to `q/bin/x`. If a later entry is `q/bin/y`, the first two prefixes already exist, so only `q/bin/y` is added and no path is recorded twice.

The same test protects existing content. Suppose the destination already has `q/keep`, and the archive writes `q/ok` before failing at `q/bin/x`. The record holds `q/ok`, `q/bin` and `q/bin/x`, but not `q`, because `lstat` finds it. After the failure `q` and `q/keep` remain. The present code would leave `q/ok` and `q/bin` beside them.

Removal runs in reverse order, so children go before their parents. I use `::remove`, which unlinks a file or the link itself and deletes a directory only if it is empty. That rules out a recursive delete such as `QDir::removeRecursively`, which would also take files that some other process put into a new directory in the meantime. With `::remove` such a directory survives and is reported. A path that was recorded but never created gives `ENOENT`, which counts as done.

Read-only directories need extra care. The entry's permissions are masked with 0777, so a directory stored as 0555 keeps that mode, and without write permission on it an ordinary user cannot unlink its children. `removeAll` therefore first goes through the record in forward order and gives each recorded directory `S_IRWXU`. Parents come first there, so a directory is searchable before its children are examined. It checks with `lstat` and `S_ISDIR`, because `chmod` would follow a symbolic link to its target.

Timing decides where the cleanup belongs. libarchive defers some directory permissions and times until the writer is closed, so cleaning up inside `extractHere` would run while the writer still has work pending. I let `extractHere` return first, which destroys its local handles, and call `removeAll` from the worker. The worker is also the right thread: the recorded paths are relative, and only that thread has changed into the destination.

If the cleanup itself fails, the caller should learn it without losing the original cause. `removeAll` appends to the existing text instead of replacing it, giving the number of remaining paths and the first one with its `errno` text. Because of the reverse order, the first one is reached before any of its parents, so it is usually the real obstacle and not a parent that is merely not empty. When everything is removed, the text is exactly what `extractHere` set. I copy `errno` before calling Qt, since the conversion may overwrite it.

Two limits remain, and I accept them. If another process creates a path between the `lstat` and the write, it would be taken for ours; closing that window would need more than libarchive's interface offers here. A path too long for `lstat` is not recorded either, but if libarchive manages to create it below a new directory, that directory cannot be removed and shows up in the error text.

A test should make the write pass fail after at least one good entry. Putting a regular file at `q/bin` in the destination and extracting `q/ok` followed by `q/bin/x` should do it, as libarchive probably refuses to replace the file with a directory. The test then checks that `q/ok` is gone and that `q/bin` has its old content. Another case should use an archive with a 0555 directory that already holds a file when a later entry fails, and expect an empty destination. That case only means something when the test does not run as root.

@@ -2,6 +2,7 @@
  * Unpacks a zip held in memory into an existing directory, in two passes over the same bytes.
  * checkEntries reads every header and refuses the whole archive at the first bad name, hard link,
  * special file, escaping link or oversize entry. Only after that does extractHere write anything.
+ * If the write pass fails, the paths it created are removed again and what was there before stays.
  * The write pass runs on a thread that unshares its filesystem context and changes into the
  * destination, so libarchive's relative-name guards apply there while the other threads keep their
  * working directory.
@@ -18,11 +19,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sched.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,64 @@
 };
 using ReadArchive = std::unique_ptr<struct archive, ReadDeleter>;
 using WriteArchive = std::unique_ptr<struct archive, WriteDeleter>;
+
+// The paths that one write pass adds below the working directory, in the order of their
+// creation, so that a failed pass can take them back. A path that existed before is not recorded.
+class CreatedPaths
+{
+public:
+    // Records the entry's path and those of its parents that do not exist yet. This has to run
+    // before the entry is written; libarchive creates missing parents without an entry of their
+    // own, so "q/bin/x" may add "q" and "q/bin" as well.
+    void note(const QStringList &parts)
+    {
+        for (int count = 1; count <= parts.size(); ++count) {
+            const QByteArray path = QFile::encodeName(parts.mid(0, count).join(QLatin1Char('/')));
+            struct stat info;
+            // Only ENOENT proves that nothing is there. After any other error the path is left
+            // out, so that it is not removed by mistake.
+            if (::lstat(path.constData(), &info) != 0 && errno == ENOENT)
+                m_paths.push_back(path);
+        }
+    }
+
+    // Removes the recorded paths. What cannot be removed is appended to *error, after the reason
+    // that is already there. The writer must be closed by now, because closing it still sets
+    // permissions and times of directories.
+    void removeAll(QString *error)
+    {
+        // A directory that the archive marks read-only would not let go of its contents. Parents
+        // were recorded first, so each one is searchable before its children are looked at.
+        // lstat keeps chmod away from the targets of links.
+        for (const QByteArray &path : m_paths) {
+            struct stat info;
+            if (::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode))
+                ::chmod(path.constData(), S_IRWXU);
+        }
+
+        int left = 0;
+        QString first;
+        // Backwards, so that children go before their parents. remove() takes a link itself, not
+        // its target, and a directory only when it is empty, so files of others survive.
+        for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it) {
+            if (::remove(it->constData()) == 0)
+                continue;
+            const int code = errno;
+            // Recorded, but the entry failed before it was created.
+            if (code == ENOENT)
+                continue;
+            if (left == 0)
+                first = QStringLiteral("%1: %2").arg(QFile::decodeName(*it), QString::fromLocal8Bit(strerror(code)));
+            ++left;
+        }
+        m_paths.clear();
+        if (left > 0)
+            *error += QStringLiteral("; paths not removed: %1, first %2").arg(QString::number(left), first);
+    }
+
+private:
+    std::vector<QByteArray> m_paths;
+};
 
 // Only the zip format is enabled. On failure it returns null with *error set.
 ReadArchive openZip(const QByteArray &zip, QString *error)
@@ -184,8 +246,9 @@
     return true;
 }
 
-// Writes every entry below the working directory; the names were checked already.
-bool extractHere(const QByteArray &zip, QString *error)
+// Writes every entry below the working directory; the names were checked already. *created
+// receives the paths that are new there, also when the result is false.
+bool extractHere(const QByteArray &zip, CreatedPaths *created, QString *error)
 {
     ReadArchive in = openZip(zip, error);
     if (!in)
@@ -210,7 +273,9 @@
         archive_entry_set_pathname(entry, path.constData());
         // Never a set-user-id program out of a download; the owner is whoever unpacks.
         archive_entry_set_perm(entry, archive_entry_perm(entry) & 0777);
-        // A failure stops the whole extraction, and entries already written stay on disk.
+        // Before the header, which may already create the file and its parents.
+        created->note(parts);
+        // A failure stops the whole extraction, and the caller removes what was created so far.
         if (archive_write_header(out.get(), entry) != ARCHIVE_OK) {
             *error = libarchiveError(out.get());
             return false;
@@ -278,6 +343,8 @@
     gTotalLimit.store(totalLimit);
 }
 
+// A failed extraction takes back what it created. Should that fail too, *error names the first
+// path left over, after the reason for the failure itself.
 bool QMUpdateArchive::extract(const QByteArray &zip, const QString &destination, QString *error)
 {
     QString reason;
@@ -304,7 +371,13 @@
             *error = QStringLiteral("%1: %2").arg(root, QString::fromLocal8Bit(strerror(errno)));
             return;
         }
-        ok = extractHere(zip, error);
+        CreatedPaths created;
+        ok = extractHere(zip, &created, error);
+        // extractHere has freed its writer on return, so nothing touches the paths any more. The
+        // recorded names are relative, so they are removed here, where the working directory is
+        // still the destination.
+        if (!ok)
+            created.removeAll(error);
     });
     // The join comes before the return, so the references the lambda captured (zip, error, ok)
     // stay valid.
